A window whose wrapped texts need more height than the screen has is cut to the screen's height, so its last lines cannot be read, even when there is plenty of free width beside it. We want such a window to come up wider, by about as much as its texts need to fit, both when its size is first worked out and when it grows to its layout. Growing should also count the window's frame against the available area, except when maximised, and measure texts at the width the window really gets. A window's maximum width must be respected.

FittingSize and GrowToLayout both end by bounding the size to the area. Before that they ask heightFor what the layout needs at a given width. When that height is more than the area offers, boundedTo takes the excess away, and the window comes up shorter than its layout needs. Nothing in either function tries another width, although wrapped text is exactly the content that gets shorter when the window gets wider.

The need is greatest with a large font on a low screen. A dialog that is narrow by design reaches the bottom of the area while most of the screen's width is unused. The user then sees a window with squeezed or clipped labels and has to guess that dragging its side would help.

As an example, I take an area of 1280 by 720 and a form 400 wide and 300 high, whose layout needs 360000 divided by the width, rounded up, and whose size hints are smaller than the form. At 400 the layout needs 900. FittingSize returns 400 by 720 today, so 180 pixels of height are missing. At 503 the layout needs only 716, which fits, and 503 by 716 is the result I want.

GrowToLayout has two further weaknesses that would spoil the same outcome. It calls heightFor with the width before that width is cut to the area. For a window 1400 wide on the same area, the sample layout asks for 258, but the window then becomes 1280 wide, where the layout needs 282. FittingSize already cuts the width first, and its comment gives the reason, so the two functions should agree.

The other weakness is the frame. GrowToLayout compares the client size with the whole available area, so a window with a 30 pixel title bar can get a client height of 720 and stand 750 high in total. If I widened the window only until its texts fit into 720, its last line could still end up below the edge of the screen. For a shown window the room therefore has to be the area less the frame, which frameMargins already supplies.

I put the common steps into one local helper, fittedTo, which takes the starting size and the room: cut the width, widen it if the texts are too tall, ask for the height, and bound the result. Both public functions then differ only in their starting size and their room. An empty room still means no limit, and without a limit there is no reason to widen. The signatures stay as they are, so the header does not have to change.

The search for the width goes into widthFor. The simplest alternative is to jump to the full width of the area as soon as the height is too great, but that would turn a dialog slightly too tall into a band across the whole desktop. Computing the width from the text's area is no better, because margins, buttons and unwrapped widgets do not scale that way. Halving the interval between the present width and the limit uses the layout's own answers and needs few of them.

The search keeps one invariant: the upper bound has been measured and fits, while the lower bound has been measured and does not. Returning the upper bound is therefore safe even if some layout's height does not fall steadily with its width; in that case the width may just not be the narrowest possible. I stop once the bounds are at most 8 pixels apart, because each further measurement makes the layout work out its wrapping again for a gain nobody would notice. In the example the search measures seven widths between the bounds and ends at 496 and 503.

The measurement has to ask for the layout's need alone. heightFor returns at least the height passed in, so passing the form's height would mix in a value that no width can reduce. With 0 passed in, the result is the layout's own need, and it stays 0 when the layout does not tie height to width. Such windows are never widened. A form that is merely designed taller than the area, with texts that already fit, keeps its width too and is only bounded as before.

Some windows cannot be helped completely. If the texts are too tall even at the limit, I take the limit when it makes them shorter, since that hides the least, and otherwise keep the width. The limit is the smaller of the room's width and the widget's maximumWidth, so a window of fixed width stays as it is. Without that bound, FittingSize could return a width that the widget refuses, together with a height measured for that width.

Maximised windows need care once the frame counts. On some platforms their borders may lie outside the screen, and subtracting those borders from the area would shrink a window that already fills it correctly. For a maximised window I therefore pass empty margins, which leaves it the whole area as today. A normal window whose client area fits the screen but whose frame does not will now shrink by the overhang, and that is intended.

With the 30 pixel title bar and no other borders, the room in the example is 1280 by 690. A shown window of 400 by 300 becomes 400 by 720 under the present lines, which is 750 with its title bar. Under the new ones it becomes 523 by 689, which is 719 with the title bar. GrowToLayout still changes only the size, so a window near the right edge may reach past it, just as one near the bottom can today. KeepWhollyOnScreen is there for the position, and I still have to check that callers use it after growing.

Tests should state relations and not pixel values, since fonts differ between machines. A word-wrapped label in a narrow widget should give a FittingSize result that is wider than the form, no larger than the area, and with totalHeightForWidth at that width no greater than the area's height. Further cases should pin down that the width is unchanged when the texts already fit, when the layout holds no wrapped text, when maximumWidth forbids widening, and when the area is empty.

@@ -17,15 +17,46 @@
 // Both lengths must be reached on a single screen; see VisibleOnSomeScreen.
 constexpr int kGrabHeight = 20;
 
+// How near the search in widthFor comes to the narrowest width that will do. Every width tried makes
+// the layout wrap its texts anew, and a few pixels more do not show.
+constexpr int kWidthStep = 8;
+
 // The height the window's layout needs at width, its wrapped texts included.
 int heightFor(const QWidget& w, int width, int height)
 {
     const QLayout* layout = w.layout();
     // Only layouts holding wrapped texts or the like tie height to width. The result is never less
-    // than the height passed in.
+    // than the height passed in; with 0 passed in it is the layout's own need, or 0 where the layout
+    // does not tie the two.
     if (layout && layout->hasHeightForWidth())
         height = std::max(height, layout->totalHeightForWidth(width));
     return height;
+}
+
+// The width at which the window's wrapped texts fit into height: width itself
+// where they do so already, or else about the narrowest one up to limit.
+int widthFor(const QWidget& w, int width, int limit, int height)
+{
+    limit = std::min(limit, w.maximumWidth());
+    // Only the layout's need counts here. A form that is merely designed taller than height gains
+    // nothing from being wider.
+    const int needed = heightFor(w, width, 0);
+    if (needed <= height || limit <= width)
+        return width;
+    const int least = heightFor(w, limit, 0);
+    // Too tall at any width: the widest hides the least, provided that width makes a difference.
+    if (least > height)
+        return least < needed ? limit : width;
+    // The texts fit at limit and do not at width, and each round keeps it so. The result therefore
+    // always fits, even if a layout's height should not fall steadily with its width.
+    while (limit - width > kWidthStep) {
+        const int middle = width + (limit - width) / 2;
+        if (heightFor(w, middle, 0) <= height)
+            limit = middle;
+        else
+            width = middle;
+    }
+    return limit;
 }
 
 // Frame widths of a shown window on each side (0 before the window system
@@ -38,6 +69,21 @@
     // plain border widths with no correction by one.
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The size grown to the height its layout needs and kept within room, wider
+// where the wrapped texts would otherwise be too tall for it. An empty room
+// sets no limit.
+QSize fittedTo(const QWidget& w, QSize size, QSize room)
+{
+    // The width is settled before the height is asked for, since a narrower window wraps its texts
+    // into more lines and needs to be taller.
+    if (!room.isEmpty()) {
+        size.setWidth(std::min(size.width(), room.width()));
+        size.setWidth(widthFor(w, size.width(), room.width(), room.height()));
+    }
+    size.setHeight(heightFor(w, size.width(), size.height()));
+    return room.isEmpty() ? size : size.boundedTo(room);
 }
 
 }  // namespace
@@ -77,25 +123,19 @@
 
 QSize FittingSize(const QWidget& w, QSize form, const QRect& area, bool preferred)
 {
-    QSize size = form.expandedTo(preferred ? w.sizeHint() : w.minimumSizeHint());
-    // The width is cut before the height is asked for, since a narrower window wraps its texts
-    // into more lines and needs to be taller.
-    if (!area.isEmpty())
-        size.setWidth(std::min(size.width(), area.width()));
-    size.setHeight(heightFor(w, size.width(), size.height()));
-    if (!area.isEmpty())
-        size = size.boundedTo(area.size());
-    return size;
+    const QSize size = form.expandedTo(preferred ? w.sizeHint() : w.minimumSizeHint());
+    return fittedTo(w, size, area.size());
 }
 
 void GrowToLayout(QWidget& w)
 {
     const QRect area = AvailableAreaFor(w.frameGeometry());
+    // The frame takes its share of the area. Not so for a maximised window: its borders may lie
+    // outside the screen, and counting them would shrink it for nothing.
+    const QMargins frame = w.isMaximized() ? QMargins() : frameMargins(w);
+    const QSize room = area.marginsRemoved(frame).size();
     // Starting from the present size means the window shrinks only where the area forces it.
-    QSize size = w.size().expandedTo(w.minimumSizeHint());
-    size.setHeight(heightFor(w, size.width(), size.height()));
-    if (!area.isEmpty())
-        size = size.boundedTo(area.size());
+    const QSize size = fittedTo(w, w.size().expandedTo(w.minimumSizeHint()), room);
     if (size != w.size())
         w.resize(size);
 }
